Icons exported to JPEG, TIFF or PNM files without alpha always get a white background behind their transparent pixels. A light icon then nearly vanishes, and a picture meant for a dark page gets a white box around it. Let the user choose that background per format in the options file: an integer `Background`, written as 0x00BBGGRR, in the section that already holds the format's save option. A missing value, or one outside 0 to 0xFFFFFF, must still give white. A 32-bit page saved to TIFF must keep its alpha and ignore the setting.

In `ExportDrawn`, a picture that is saved without alpha starts as a 32-bit canvas whose bytes are all set to 0xFF, and `DrawIconPicture` then composites the icon over it. The white is therefore a literal in the fill loop, and nothing in the options can change it. The exporters for JPEG, TIFF and PNM each pass one value through `SetSaveOptions`: the quality, the compression or the stored type. None of these says anything about the background.

The colour has to get from the options file to that fill. `ExportDrawn` already receives `saveOptions`, a `TISeeBitmap` that `SetSaveOptions` fills once for the whole export, so the settings file is not read again for each drawn file. `TISeeBitmap` also has a `TransparentColor` field, documented as 0x00BBGGRR or -1, with -1 as its default. I use it on `saveOptions` to carry the colour that stands in for transparent pixels. Its -1 already means that no colour is set, which I map to white. An exporter whose `SetSaveOptions` leaves the field alone therefore keeps its white background.

The alternative is a further parameter or a new member for the colour, but both would change the class declarations for a value that an existing field can hold. Passing it through `OptionValue` does not work either, because that function reads the exporter's single key and the dialog edits that same integer. A separate key in the same section leaves the quality, compression and stored type as they are. `Configure` probably keeps the new key as well, since `TIniFile` is read once and written back whole.

The reading goes into one local helper, `BackgroundOption`, which takes the options file and the section. The three overrides call it with `optionsFile_` and `section_`. It accepts 0 to 0xFFFFFF and answers -1 for anything else, so a mistyped number such as 0x1FFFFFF gives white and not a colour made from its low bytes. Zero is a valid value and means black, so the test has to be `>= 0` and not a check for a nonzero value. `TIniFile` accepts hexadecimal with a 0x prefix, which makes such values readable in the file.

The fill itself can no longer repeat one byte, because the channels may differ. A 32-bit row is laid out as B, G, R, A, so `FillOpaque` takes blue from bits 16 to 23, green from bits 8 to 15 and red from the low byte, and it sets alpha to 0xFF. The opaque alpha matters: the canvas must stay opaque under the icon, as it is with white today.

Take an 8-bit page exported to JPEG with `Background=0x0000FF`, which is pure red in this byte order. Under the present lines, a fully transparent pixel keeps the canvas bytes FF FF FF FF and comes out white. Under the new lines the canvas bytes there are 00 00 FF FF, so the pixel is red, apart from the small shifts of JPEG compression. Without the key, `TransparentColor` stays -1, the colour becomes 0xFFFFFF, and the canvas bytes are FF FF FF FF as before.

Two cases need care. When `withAlpha` is true, nothing is filled, so a 32-bit page saved as TIFF keeps its transparency whatever the key says. When the picture is opaque, the canvas is filled before `SetPixelFormat` brings it to the file's depth. The background is therefore converted together with the icon: in a 1-bit file it ends as black or white by luminance, and in a 4-bit file as a colour of the standard palette. I accept that, because raising the depth for the background's sake would change the kind of file the user gets.

A test should export an icon with a masked pixel to a 24-bit format with an asymmetric colour, so that swapped red and blue channels show up. It should also pin down white for a missing key and for an out-of-range value, black for 0, and unchanged alpha for a 32-bit page in TIFF. The two comments in `ExportDrawn` that promise white have to mention the chosen colour as well.

@@ -28,6 +28,25 @@
 bool KeepsAlpha(std::string_view extension)
 {
     return extension == "PNG" || extension == "TIF" || extension == "TGA";
+}
+
+// The colour below icons saved without alpha, as 0x00BBGGRR: the key "Background" in
+// the exporter's section. -1, for white, when it is missing or not a colour.
+int BackgroundOption(const std::filesystem::path& optionsFile, const std::string& section)
+{
+    int colour = TIniFile(optionsFile).ReadInteger(section, "Background", -1);
+    return colour >= 0 && colour <= 0xFFFFFF ? colour : -1;
+}
+
+// Fills a 32-bit bitmap with the colour (0x00BBGGRR), opaque.
+void FillOpaque(TBitmap& bitmap, int colour)
+{
+    const std::uint8_t pixel[4] = {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour), 0xFF};
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row = std::copy_n(pixel, 4, row);
+    }
 }
 }
 
@@ -58,9 +77,10 @@
     int drawnWidth = width, drawnHeight = height, drawnBits = 0;
     std::optional<TIconPicture> picture = MakeIconFromResourceEx(pages, drawnWidth, drawnHeight, drawnBits);
     // Files that hold alpha keep a 32-bit page's transparency; the others show the icon
-    // on white, not on the black of its masked pixels.
+    // on the background chosen in the options, else on white, not on the black of its
+    // masked pixels.
     bool withAlpha = drawnBits == 32 && KeepsAlpha(Extension);
-    // Drawn at 32 bits either way (opaque white below the icon, or clear) and brought
+    // Drawn at 32 bits either way (an opaque colour below the icon, or clear) and brought
     // to the file's depth afterwards. A picture with alpha at its own size is itself
     // what drawing it on clear would give.
     TISeeBitmap bitmap;
@@ -68,9 +88,9 @@
         static_cast<TBitmap&>(bitmap) = std::move(picture->Color);
     } else {
         bitmap.Assign(TBitmap(width, height, TPixelFormat::pf32bit));
+        // In the save options, TransparentColor is what transparent pixels are shown on.
         if (!withAlpha)
-            for (int y = 0; y < height; ++y)
-                std::fill_n(bitmap.Row(y), bitmap.Stride(), 0xFF);
+            FillOpaque(bitmap, saveOptions.TransparentColor >= 0 ? saveOptions.TransparentColor : 0xFFFFFF);
         if (picture)
             DrawIconPicture(bitmap, {0, 0, width, height}, *picture);
     }
@@ -178,7 +198,11 @@
 {
 }
 
-void TIconExport_Jpeg::SetSaveOptions(TISeeBitmap& bitmap) { bitmap.JpegQuality = OptionValue(); }
+void TIconExport_Jpeg::SetSaveOptions(TISeeBitmap& bitmap)
+{
+    bitmap.JpegQuality = OptionValue();
+    bitmap.TransparentColor = BackgroundOption(optionsFile_, section_);
+}
 
 TIconExport_Tiff::TIconExport_Tiff(const TISeeImageIO& format, std::filesystem::path optionsFile)
     : TIconExport_WithOption(format, std::move(optionsFile), "PlugIn_Tiff_SavePara", "Compress", 0)
@@ -186,7 +210,11 @@
 }
 
 // The stored choice is 0 for none, 1 for JPEG.
-void TIconExport_Tiff::SetSaveOptions(TISeeBitmap& bitmap) { bitmap.TiffCompress = OptionValue() == 1 ? 4 : 0; }
+void TIconExport_Tiff::SetSaveOptions(TISeeBitmap& bitmap)
+{
+    bitmap.TiffCompress = OptionValue() == 1 ? 4 : 0;
+    bitmap.TransparentColor = BackgroundOption(optionsFile_, section_);
+}
 
 TIconExport_Pbm::TIconExport_Pbm(const TISeeImageIO& format, std::filesystem::path optionsFile)
     : TIconExport_WithOption(format, std::move(optionsFile), "PlugIn_Pnm_SavePara", "StoredType", 0)
@@ -194,4 +222,8 @@
 }
 
 // The stored choice is 0 for text, 1 for binary; the bitmap counts the other way round.
-void TIconExport_Pbm::SetSaveOptions(TISeeBitmap& bitmap) { bitmap.PnmStoredType = OptionValue() == 1 ? 0 : 1; }
+void TIconExport_Pbm::SetSaveOptions(TISeeBitmap& bitmap)
+{
+    bitmap.PnmStoredType = OptionValue() == 1 ? 0 : 1;
+    bitmap.TransparentColor = BackgroundOption(optionsFile_, section_);
+}
